The loop that walks a trusted path has grown hard to follow. Opening a component, retrying a name that changed and judging and reading a link are all written out inline, around shared counters. The retry bookkeeping stands there twice. The way a folder on the route is opened, for reading and as a place only where reading is denied, is repeated in the level-by-level opening below a folder.

Please restructure this so that each of these steps is stated once and the loop reads as a sequence of decisions. Results, error numbers and reason texts must stay as they are.

The loop in walkPath serves three goals at once: opening the path itself, finding the folder of the last component, and making missing folders. Around those goals it also manages the queue of components, two counters, the opening of each component, and the whole treatment of a link. A reader who wants to know what happens to one component has to keep `pending`, `links`, `looksAgain`, `error` and `followedLast` in mind together. Nothing I see there gives a wrong result, but each future change to the rule has to be made in the middle of all this.

Two pieces of logic are also written more than once. The pair that increments `looksAgain`, compares it with `kMaxLinks` and pushes `part` back onto `pending` stands once after `mkdirat` and once where something else took the name. The other piece is the opening of a folder on the way: first with `O_RDONLY | O_DIRECTORY`, then with `O_PATH | O_DIRECTORY` when the first attempt gives `EACCES`. The walk does this, and `openLevel` does the same for the level-by-level opening below a folder.

The second duplication is the one most likely to cause trouble. If somebody adjusts the fallback in the walk, for instance to treat another error like `EACCES`, nothing reminds them that `openLevel` has its own copy. The two ways down a path would then disagree about which folders can be passed through. I therefore want one function, `openOnTheWay`, that both call, with the explanation about automounted folders and folders that may only be searched next to it.

For the rest I split along state. The queue of components, the two counters and the file-system user belong together, because following a link and looking again are the only things that put components back. I put them in a class `Route`, written like `HeldFolders`, with private members and small operations: `done`, `next`, `lookAgain` and `follow`. The held folders stay a separate object, because the loop also enters, leaves and releases them for reasons that have nothing to do with the queue.

I considered turning walkPath itself into a class with one method per goal. That would move the `missing` computation and the early returns as well, and those depend on nearly every local variable of one iteration. As members they would be harder to check, not easier. Keeping the loop in one function, with the bulky steps moved out, leaves the order of the decisions visible in one place.

Opening the last component has its own subtlety, so it becomes `openLast`. With `O_PATH | O_NOFOLLOW` the kernel opens a link itself instead of failing. Today the loop detects this with `linkItself`, closes the descriptor and sets `error` to `ELOOP`, so that the code below treats it like any other link. `openLast` does exactly that and returns -1 with `errno` set to `ELOOP`. When links in the last component are not to be followed, the descriptor of the link is returned, as it is now.

`follow` needs care about how it reports failure. If it returned a bool and left the reason in `errno`, its local `QByteArray` would be destroyed before walkPath reads `errno`, and freeing memory is not guaranteed everywhere to leave `errno` alone. So it returns the error number itself, or 0 when the link's text has been queued. The value is taken before any destructor runs, just as the argument of `fail(errno)` is today.

A refusal must stay distinguishable from a chain that is too long, since both are `ELOOP`. `follow` hands back the text from `LinkRefusal` through a parameter, and walkPath sets `out.refused` when that text is not empty. `fail` already replaces an empty reason with the system's text, so one call covers both cases. HeldDataFile shows the reason only when the error is `ELOOP` and foreign links are refused, so neither the number nor the text may shift.

The order inside `follow` also stays: status of the holding folder, judgement, link count, reading the text, the check for an empty text, and only then the restart from "/" for an absolute target. A refused link is therefore not counted and its text is not read. `followedLast` is set after a successful `follow` instead of shortly before the restart. That makes no difference, because a failed restart returns at once and that return does not consult `followedLast`.

As an example, take "/srv/data/x", where /srv/data is a link with the text "../disk/data" that the rule allows. Today, when `data` turns out to be a link, `pending` holds only `x`; `links` becomes 1, and the queue becomes "..", "disk", "data", "x". Under the new code `follow` increments `m_links` to 1 and puts the same three components before `x` in `m_pending`. It returns 0, and the next call of `next` gives "..", which takes the walk back up from /srv.

A second example is making "/srv/a/b" with mode 0700 when only /srv exists. `a` fails with `ENOENT`, `mkdirat` makes it, `looksAgain` becomes 1, and `a` is queued again and entered; `b` brings the counter to 2. With `lookAgain` the counter takes the same values 1 and 2, and the second opening of each name succeeds in the same way. The result is a descriptor on /srv/a/b in both cases.

That example shows that `looksAgain` counts over the whole path, not per name, and that a level the walk makes counts as one look. `lookAgain` keeps this: the first 40 calls succeed, and the forty-first makes walkPath fail with `ELOOP`. Counting per name would be a change of behaviour, which deserves its own discussion, so I do not slip it into a restructuring.

In `openLevel`, the flags passed for a folder on the way are now fixed by `openOnTheWay`, so the loop in `OpenBeneath` passes its own `flags` and says with `!last` whether they apply. Today the loop passes `O_RDONLY | O_DIRECTORY` for those levels, and `openOnTheWay` uses the same two together with `O_NOFOLLOW | O_CLOEXEC`, so the system calls are identical. The check that turns a link into `ELOOP` stays in `openLevel`, because the walk has to look at the link itself instead of reporting it. The comment above `openLevel` has to say what `flags` now means.

No caller needs to change, since everything new lives in the unnamed namespace. The existing tests should pass unmodified, and they are the right measure for a restructuring. Tests should pin down the places where the split could go wrong: a link opened with `O_PATH` both with and without `O_NOFOLLOW`, a chain of 40 links against one of 41, and a refused link that still gives `ELOOP` with its own reason. They should also cover a folder that may be searched but not read, on the way in both the walk and the level-by-level opening. That last case only means something when the test does not run as root.

@@ -157,6 +157,73 @@
     return true;
 }
 
+// Opens the folder part of held on the way to what lies below it, never
+// through a link: for reading, which mounts an automounted folder; where the
+// folder may be searched but not read, by its place only.
+int openOnTheWay(int held, const QByteArray& part) {
+    const int fd = ::openat(held, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(held, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the last component of a path as the caller asked. -1 with errno set
+// when it cannot; a link the walk is to follow is not opened either.
+int openLast(int held, const QByteArray& part, int flags, mode_t mode, bool follow) {
+    const int fd = ::openat(held, part.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 || !follow || !(flags & O_PATH)) return fd;
+    // Opened as a place only, a link is opened itself.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return fd;
+    ::close(fd);
+    errno = ELOOP;
+    return -1;
+}
+
+// The components a walk still has to go through, and how often a link or a
+// name that changed has put some back.
+class Route {
+public:
+    explicit Route(const QByteArray& written) : m_pending(componentsOf(written)) {}
+
+    bool done() const { return m_pending.empty(); }
+    QByteArray next() {
+        QByteArray part = m_pending.front();
+        m_pending.pop_front();
+        return part;
+    }
+    // Puts part back to be looked at again. False when that was done too
+    // often: a name that changes for ever ends the walk.
+    bool lookAgain(const QByteArray& part) {
+        if (++m_looksAgain > kMaxLinks) return false;
+        m_pending.push_front(part);
+        return true;
+    }
+    // Puts the text of the link part (open as entry, its status st), which
+    // lies in the folder held stands in, before the rest. 0, or the error
+    // that ends the walk; refusal says why when the rule does not follow it.
+    int follow(HeldFolders& held, const QByteArray& part, int entry, const struct stat& st, QString& refusal) {
+        struct stat folder {};
+        if (::fstat(held.fd(), &folder) != 0) return errno;
+        const bool magic = holdsMagicLinks(held.fd(), folder);
+        refusal = LinkRefusal(m_runner, st, folder, magic, TextFromBytes(held.pathOf(part)));
+        if (!refusal.isEmpty() || ++m_links > kMaxLinks) return ELOOP;
+        QByteArray target;
+        if (!readLink(entry, st, target)) return errno;
+        if (target.isEmpty()) return ENOENT;
+        // A relative target is read from the folder that holds the link.
+        if (target.startsWith('/') && !held.start(true)) return errno;
+        const std::deque<QByteArray> parts = componentsOf(target);
+        m_pending.insert(m_pending.begin(), parts.begin(), parts.end());
+        return 0;
+    }
+
+private:
+    const uid_t m_runner = fileSystemUser();
+    std::deque<QByteArray> m_pending;
+    int m_links = 0;
+    int m_looksAgain = 0;
+};
+
 WalkResult walkPath(const QByteArray& written, const WalkRequest& request) {
     WalkResult out;
     const auto fail = [&out](int error, const QString& why = {}) {
@@ -168,31 +235,23 @@
         out.missing = true;
         return fail(ENOENT);
     }
-    const uid_t runner = fileSystemUser();
     HeldFolders held;
     if (!held.start(written.startsWith('/'))) return fail(errno);
-    std::deque<QByteArray> pending = componentsOf(written);
+    Route route(written);
     // "x/" names what x leads to, as the kernel has it.
     const bool followLast = request.followLast || written.endsWith('/');
     bool followedLast = false;  // a link in the last component was followed
-    int links = 0;
-    int looksAgain = 0;
-    while (!pending.empty()) {
-        const QByteArray part = pending.front();
-        pending.pop_front();
+    while (!route.done()) {
+        const QByteArray part = route.next();
         if (part == "..") {
             if (!held.up()) return fail(errno);
             continue;
         }
-        const bool last = pending.empty();
+        const bool last = route.done();
         const bool level = !last || request.goal == Goal::MakeFolders;
         int error = 0;  // why the component could not be opened as asked
         if (level) {
-            // Opened for reading, which mounts an automounted folder; where
-            // the folder may be searched but not read, by its place only.
-            int fd = ::openat(held.fd(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == EACCES)
-                fd = ::openat(held.fd(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = openOnTheWay(held.fd(), part);
             if (fd >= 0) {
                 held.enter(fd, part);
                 if (walkStep()) walkStep()(TextFromBytes(held.path()));
@@ -200,21 +259,12 @@
             }
             error = errno;
         } else if (request.goal == Goal::Open) {
-            const int fd = ::openat(held.fd(), part.constData(), request.flags | O_NOFOLLOW | O_CLOEXEC, request.mode);
-            error = errno;
-            struct stat st {};
-            // Opened as a place only, a link is opened itself.
-            const bool linkItself =
-                fd >= 0 && (request.flags & O_PATH) && followLast && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
-            if (fd >= 0 && !linkItself) {
+            out.fd = openLast(held.fd(), part, request.flags, request.mode, followLast);
+            if (out.fd >= 0) {
                 if (walkStep()) walkStep()(TextFromBytes(held.pathOf(part)));
-                out.fd = fd;
                 return out;
             }
-            if (linkItself) {
-                ::close(fd);
-                error = ELOOP;
-            }
+            error = errno;
         } else if (!followLast) {
             out.name = part;
             out.fd = held.release();
@@ -232,16 +282,13 @@
             if (level && entry.fd < 0 && lookError == ENOENT && request.goal == Goal::MakeFolders) {
                 if (::mkdirat(held.fd(), part.constData(), request.mode) != 0 && errno != EEXIST) return fail(errno);
                 // Made, or made by somebody else meanwhile: looked at again.
-                if (++looksAgain > kMaxLinks) return fail(ELOOP);
-                pending.push_front(part);
+                if (!route.lookAgain(part)) return fail(ELOOP);
                 continue;
             }
             // Something else took the name since the first look: looked at again.
             const bool changed = entry.fd >= 0 && (error == ENOENT || error == ELOOP || (level && error == ENOTDIR));
             if (changed && (level ? S_ISDIR(st.st_mode) : !isLink)) {
-                // A name that changes for ever ends the walk.
-                if (++looksAgain > kMaxLinks) return fail(ELOOP);
-                pending.push_front(part);
+                if (!route.lookAgain(part)) return fail(ELOOP);
                 continue;
             }
             // Nothing at the path, not even a link, when a level on the way is missing.
@@ -254,23 +301,12 @@
             }
             return fail(error);
         }
-        struct stat folder {};
-        if (::fstat(held.fd(), &folder) != 0) return fail(errno);
-        const QString named = TextFromBytes(held.pathOf(part));
-        const bool magic = holdsMagicLinks(held.fd(), folder);
-        if (const QString refusal = LinkRefusal(runner, st, folder, magic, named); !refusal.isEmpty()) {
-            out.refused = true;
-            return fail(ELOOP, refusal);
-        }
-        if (++links > kMaxLinks) return fail(ELOOP);
-        QByteArray target;
-        if (!readLink(entry.fd, st, target)) return fail(errno);
-        if (target.isEmpty()) return fail(ENOENT);
+        QString refusal;
+        if (const int stopped = route.follow(held, part, entry.fd, st, refusal); stopped != 0) {
+            out.refused = !refusal.isEmpty();
+            return fail(stopped, refusal);
+        }
         if (last) followedLast = true;
-        // A relative target is read from the folder that holds the link.
-        if (target.startsWith('/') && !held.start(true)) return fail(errno);
-        std::deque<QByteArray> parts = componentsOf(target);
-        pending.insert(pending.begin(), parts.begin(), parts.end());
     }
     // The path ends at a folder the walk holds: "/", "x/..", a link to a
     // folder, a folder made.
@@ -357,12 +393,11 @@
 std::atomic<bool> beneathInOneCall = true;
 
 // One level below held, opened as OpenBeneath does it without openat2: a
-// link is ELOOP whatever was asked for. A folder on the way that may be
-// searched but not read is opened as a place only.
+// link is ELOOP whatever was asked for. flags are those of the last level; a
+// folder on the way is opened as walkPath opens it.
 int openLevel(int held, const QByteArray& part, int flags, bool onTheWay) {
-    int fd = ::openat(held, part.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES && onTheWay)
-        fd = ::openat(held, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = onTheWay ? openOnTheWay(held, part)
+                            : ::openat(held, part.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
     const int error = errno;
     struct stat st {};
     const bool link = fd >= 0 ? ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)
@@ -398,7 +433,7 @@
     Descriptor held(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     for (qsizetype i = 0; i < parts.size() && held.fd >= 0; ++i) {
         const bool last = i + 1 == parts.size();
-        const int next = openLevel(held.fd, parts[i], last ? flags : O_RDONLY | O_DIRECTORY, !last);
+        const int next = openLevel(held.fd, parts[i], flags, !last);
         if (next < 0 || last) return next;
         held.reset(next);
     }
